The tests for the commands that lead outside the library leave two gaps. The recording shell notes an opened file and an opened web or mail address with the same word, so a command that sends an address down the file route still passes. The download program is started just once, as the last step of its test, so nothing covers what later clicks do. Make the recorded requests tell files from addresses. Cover repeated starts, a program whose file disappears after it has run, and a setting that is emptied afterwards. Also check that a successful start shows no message.

RecordingShell stands in for the desktop and turns each request into a line of text in `launches`. Its `startProgram` writes a line beginning with "start", but `openPath` and `openUrl` both write "open " followed by their argument. The test for the home page and the feedback mail compares `launches` with three such lines, so it checks the address and the order of the requests but not which of the two functions received them.

That distinction matters because `platform::Shell` gives the two functions different jobs: `openPath` is for a file or folder, and `openUrl` is for an address that the desktop has a handler for. An address passed to `openPath` would probably be treated as a file name and lead nowhere. Suppose `t602Click` called `openPath` with the home page. Today the recorder writes "open " plus the address, which is exactly what the test expects, so the mistake goes unnoticed. With separate words the recorder writes "path " plus the address, the test expects "url " plus the address, and the comparison fails.

I considered replacing the text lines with a small struct holding a kind, a target and a working folder. It would carry the same information, but every expectation would have to be rebuilt around it, and a failed comparison would need a printer of its own to be readable. Changing the first word is enough, because each line already starts with a word for the request. The class comment should list the three words, so that a reader of an expected line knows which function it stands for.

The second gap is in the download test. It checks the messages first, then makes a script, gives it the owner's execute bit, points `DragPro` at it, clicks once and compares the single start line. The test ends there. Nothing checks that this start leaves the dialogs alone, so a command that started the program and also showed a warning would pass. The two earlier clicks already leave two entries in `world.dialogs.shown`, so the right check after the start is that the size is still 2.

Nothing covers a click that follows a successful start either. `OutwardCommands` holds a reference to the session, and its header says that it reports a missing setting or a file that is gone. A user can uninstall the download program or clear the option while the library stays open, so the answer has to come from the state at the moment of the click. If the command remembered its first successful check, the present test would still pass, because it never clicks again after that success.

I want one new test that walks through those states in order. With a usable "tools/getit", two clicks must give two identical start lines and no message. After the file is removed, the next click must add `BadDownloadProgram`. After the option returns to its fresh value, the last click must add `NoDownloadProgram`. At the end `shown` holds exactly those two messages and `launches` still holds only the two starts. A command that kept its first result would produce three or four starts here, and the count of messages would expose it.

Three details keep this test honest. I take the unset value from the fresh session before changing it, instead of assuming how an empty option is spelled. I also compare with the constants in `core::outward`, because this test is about which of the two messages appears and when, not about their wording. The removal is asserted, so a file that could not be deleted stops the test there instead of producing a confusing failure further down.

Both download tests need a usable script: a file with a shebang line, the owner's read, write and execute bits, and the option pointing at it. Copying those lines would also copy the comment about the execute bit, so they belong in a fixture function that takes the relative path and returns the full one. It can also check that `setPermissions` succeeds, which the present lines ignore. If the bit could not be set, the failure would then name its cause instead of appearing only as a missing start line.

I leave two neighbouring cases out. One is a file without any execute bit, and the other is a `startProgram` that returns an error number; the recorder always reports 0. The header does not say what `exedragproClick` does in either case, so an expectation would be a guess that still has to be checked against the implementation. The cases I add follow from the header's description and from messages the command already gives, so they should hold with the program as it stands.

@@ -12,7 +12,8 @@
 namespace {
 
 // Shell that records each request as a line of text in `launches` instead of starting anything;
-// `startProgram` reports 0.
+// the first word tells the request: "start" for a program, "path" for a file or folder opened
+// with openPath, "url" for an address opened with openUrl. `startProgram` reports 0.
 class RecordingShell : public platform::Shell
 {
 public:
@@ -23,8 +24,8 @@
         launches << QStringLiteral("start %1 in %2").arg(program, workingDir);
         return 0;
     }
-    void openPath(const QString& path) override { launches << QStringLiteral("open ") + path; }
-    void openUrl(const QString& url) override { launches << QStringLiteral("open ") + url; }
+    void openPath(const QString& path) override { launches << QStringLiteral("path ") + path; }
+    void openUrl(const QString& url) override { launches << QStringLiteral("url ") + url; }
 };
 
 // Fixture wiring the commands to the world's session and dialogs and to the recording shell, so
@@ -35,6 +36,18 @@
     World world;
     RecordingShell shell;
     core::OutwardCommands commands{world.session, shell, world.dialogs};
+
+    // Makes a script in the library, sets it as the download program and returns its path. Only
+    // the owner's execute bit is set, which is enough for it to count as a usable program.
+    QString useProgram(const QString& relative)
+    {
+        world.library.makeFile(relative, "#!/bin/sh\n");
+        const QString path = world.library.path(relative);
+        EXPECT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner |
+                                                    QFile::ExeOwner));
+        world.session.options().DragPro = path;
+        return path;
+    }
 };
 
 } // namespace
@@ -48,8 +61,8 @@
     commands.t603Click();
     EXPECT_EQ(shell.launches,
               QStringList(
-                  {"open https://quillet.example.org/", "open https://quillet.example.org/",
-                   "open Mailto:feedback@quillet.example.org?subject=[Quillet]用户信息反馈报告"}));
+                  {"url https://quillet.example.org/", "url https://quillet.example.org/",
+                   "url Mailto:feedback@quillet.example.org?subject=[Quillet]用户信息反馈报告"}));
     EXPECT_TRUE(world.dialogs.nothingShown());
 }
 
@@ -68,14 +81,32 @@
     EXPECT_EQ(world.dialogs.shown[1].icon, core::MessageIcon::Error);
     EXPECT_TRUE(shell.launches.isEmpty());
 
-    world.library.makeFile("tools/getit", "#!/bin/sh\n");
-    // Only the owner's execute bit is set, which is enough for the script to count as a usable
-    // program.
-    QFile::setPermissions(world.library.path("tools/getit"),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    world.session.options().DragPro = world.library.path("tools/getit");
+    useProgram("tools/getit");
     commands.exedragproClick();
     // The program is started with its own folder as the working folder.
     EXPECT_EQ(shell.launches, QStringList("start " + world.library.path("tools/getit") + " in " +
                                           world.library.path("tools/")));
+    // The start adds no message to the two above.
+    EXPECT_EQ(world.dialogs.shown.size(), 2u);
 }
+
+// Each click goes by the setting and the file as they are then, whatever an earlier click did.
+TEST_F(Outward, TheDownloadProgramIsCheckedAgainAtEveryClick)
+{
+    const QString unset = world.session.options().DragPro;
+    const QString program = useProgram("tools/getit");
+    const QString start = "start " + program + " in " + world.library.path("tools/");
+    commands.exedragproClick();
+    commands.exedragproClick();
+    EXPECT_EQ(shell.launches, QStringList({start, start}));
+    EXPECT_TRUE(world.dialogs.nothingShown());
+
+    ASSERT_TRUE(QFile::remove(program));
+    commands.exedragproClick();
+    world.session.options().DragPro = unset;
+    commands.exedragproClick();
+    ASSERT_EQ(world.dialogs.shown.size(), 2u);
+    EXPECT_EQ(world.dialogs.shown[0].text, core::outward::BadDownloadProgram);
+    EXPECT_EQ(world.dialogs.shown[1].text, core::outward::NoDownloadProgram);
+    EXPECT_EQ(shell.launches, QStringList({start, start}));
+}
